With QZV_SCREENSHOT_DIR set, the layout tests save only the pages of the 1366x768 screen, although they check 1920x1080 too. Someone reviewing the wide layout has no pictures to look at. A picture that cannot be saved, for instance because the folder does not exist, is lost silently.

Let QZV_SCREENSHOT_SCREENS name the screens to save, separated by commas. Without it, the same 1366x768 files should go to the same place as today. Pictures of the two screens must not overwrite each other. Create a missing folder, and report a failed save or an unknown screen name as a test failure.

The screenshot code sits at the end of the lambda that check passes to forEveryTab. It reads QZV_SCREENSHOT_DIR and saves a picture only if the screen's name equals kScreens[0], which is 1366x768. kScreens also holds 1920x1080, so pages on that screen go through the three layout checks but never reach the disk. The checks find clipped captions and sideways scrolling. They do not tell a person whether the wide layout looks right, and that is what the pictures are for.

The same block has a second weakness: it ignores the result of QPixmap::save. QPixmap::save does not create directories, so a folder that does not exist yet yields no files and no message, and the run looks successful. Choosing screens makes this matter more, because the pictures of a second screen need a folder of their own.

I could simply drop the kScreens[0] condition, but both screens produce the same file names. A page named "main" with the path "/A B" becomes main-A-B.png on either screen, so whichever screen is saved later would overwrite the other. Putting the screen's name into every file name would avoid that, but it would rename the files that people get today. I therefore keep 1366x768 directly in QZV_SCREENSHOT_DIR and put any other screen's pages in a subfolder with that screen's name. The choice is an opt-in variable, QZV_SCREENSHOT_SCREENS, so the default run writes no more pictures than before.

With QZV_SCREENSHOT_DIR set to shots and no other variable, the present lines write shots/main-A-B.png for 1366x768 and nothing for 1920x1080. The new lines do the same. With QZV_SCREENSHOT_SCREENS set to "1366x768, 1920x1080", the present lines still write only the first file, because nothing reads that variable. The new lines write shots/main-A-B.png and shots/1920x1080/main-A-B.png. With "1920x1080" alone, only the file in the subfolder is written, so the place of a picture depends on its screen and not on what else was asked for.

I put the parsing in a free function, screensToSave, which takes the setting as an argument instead of reading the environment itself. It can then be tested without changing the process environment. It trims blanks around each name, because a blank after a comma is an easy thing to type. It also skips empty parts, and if no name is left it falls back to kScreens[0]. An unset variable, an empty one and a stray "," all give the default.

The saving moves into a fixture member, saveScreenshot, next to check, because it needs the fixture's screen. It returns early when no directory is set or the screen was not asked for, so an ordinary run does no file work. Otherwise it calls mkpath, which also succeeds when the folder already exists, and then expects save to return true, with the path in the failure message. This is stricter than today, but only for someone who asked for pictures: a folder that cannot be written now fails the test instead of leaving a gap. The replacement of slashes and blanks in the file name keeps its pattern, so existing names stay as they are.

A misspelled screen name would otherwise match nothing and save nothing, which is the same silent outcome again. Checking it inside saveScreenshot would repeat the failure for every page. One small test of its own compares each requested name with kScreens and reports an unknown one once. When the variable is unset, the list holds only kScreens[0], so that test passes in a normal run.

The other new test should pin down the parsing: no setting and "," both give 1366x768, a single name gives just that name, and two names with a blank after the comma give both in order. I compare joined standard strings, as check already does with its lists, which keeps failure output readable. The comment at the top of the file says that every page is saved in the directory, so it has to name the default screen, the new variable and the subfolder.

@@ -5,7 +5,9 @@
 // restored from maximised; on every tab each caption, button, check box and
 // tab header has the room of its text and can be reached, by scrolling if
 // need be, no form scrolls sideways, and no character shows as an empty
-// box. With QZV_SCREENSHOT_DIR set, every page is saved there as PNG.
+// box. With QZV_SCREENSHOT_DIR set, every page is saved there as PNG: as
+// shown on 1366×768, or on the screens QZV_SCREENSHOT_SCREENS names
+// ("1366x768,1920x1080"); those of 1920×1080 go to a folder of that name.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -35,6 +37,16 @@
 namespace {
 
 const char* const kScreens[] = {"1366x768", "1920x1080"};
+
+// The screens whose pages are saved: the names in `setting`, separated by
+// commas; the first screen when it names none.
+QStringList screensToSave(const QString& setting) {
+  QStringList names;
+  for (const QString& part : setting.split(QLatin1Char(',')))
+    if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+  if (names.isEmpty()) names << QString::fromLatin1(kScreens[0]);
+  return names;
+}
 
 QString text(const QRect& r) {
   return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
@@ -108,6 +120,20 @@
     dialogs.clear();
   }
 
+  // Saves the window as it shows now, if pictures of its screen are asked
+  // for: the first screen's in QZV_SCREENSHOT_DIR itself, another's in a
+  // folder there with the screen's name.
+  void saveScreenshot(QWidget* window, QString file) {
+    const QString dir = qEnvironmentVariable("QZV_SCREENSHOT_DIR");
+    const QStringList wanted = screensToSave(qEnvironmentVariable("QZV_SCREENSHOT_SCREENS"));
+    if (dir.isEmpty() || !wanted.contains(screen->name())) return;
+    const QString folder = screen->name() == QLatin1String(kScreens[0]) ? dir : QDir(dir).filePath(screen->name());
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    file.replace(QRegularExpression(QStringLiteral("[/ ]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(path)) << "not saved: " << path.toStdString();
+  }
+
   // The window as it opened: its frame inside the free area of its screen,
   // also at the size it goes back to when not maximised (a desktop that
   // does not maximise shows that size); then every page.
@@ -134,12 +160,7 @@
       EXPECT_EQ(layoutFaults(window).join(QLatin1Char('\n')).toStdString(), "") << where;
       EXPECT_EQ(sidewaysScrolling(window).join(QLatin1Char('\n')).toStdString(), "") << where;
       EXPECT_EQ(missingGlyphs(window).join(QLatin1Char('\n')).toStdString(), "") << where;
-      const QString dir = qEnvironmentVariable("QZV_SCREENSHOT_DIR");
-      if (!dir.isEmpty() && screen->name() == QLatin1String(kScreens[0])) {
-        QString file = name + page;
-        file.replace(QRegularExpression(QStringLiteral("[/ ]+")), QStringLiteral("-"));
-        window->grab().save(QDir(dir).filePath(file + QStringLiteral(".png")));
-      }
+      saveScreenshot(window, name + page);
     });
   }
 
@@ -162,6 +183,24 @@
     EXPECT_TRUE(seen) << name.toStdString() << " did not open";
   }
 };
+
+TEST(LayoutFitScreenshots, SettingNamesTheScreens) {
+  const auto saved = [](const char* setting) {
+    return screensToSave(QString::fromLatin1(setting)).join(QLatin1Char('|')).toStdString();
+  };
+  EXPECT_EQ(saved(""), "1366x768");
+  EXPECT_EQ(saved(","), "1366x768");
+  EXPECT_EQ(saved("1920x1080"), "1920x1080");
+  EXPECT_EQ(saved("1366x768, 1920x1080"), "1366x768|1920x1080");
+}
+
+// A misspelt name would save nothing without a word.
+TEST(LayoutFitScreenshots, EveryScreenAskedForIsTested) {
+  QStringList known;
+  for (const char* s : kScreens) known << QString::fromLatin1(s);
+  for (const QString& name : screensToSave(qEnvironmentVariable("QZV_SCREENSHOT_SCREENS")))
+    EXPECT_TRUE(known.contains(name)) << "no screen " << name.toStdString();
+}
 
 TEST_F(LayoutFitTest, MainWindowBeforeAndAfterSignIn) {
   setStudent(txt("HASH(Abc@12345)"), 1);  // with the English test's tab
